When a step in the exchange window tests goes wrong, the output rarely says why. A missing control is reported by its bare name, and a click on a hidden or covered control goes astray silently. A window that fails to open gives no reason in a release build. These failures should say which control or window is concerned and what is wrong with it.

The two helpers involved are clickOn and open, and both are weak at the moment something fails. clickOn looks the control up by name, and its only check is that the lookup found something, with the bare control name as the message. It then clicks the centre of the control's geometry without asking whether that point belongs to the control. open relies on Q_ASSERT for the window pointer, which is compiled out when QT_NO_DEBUG is set, and then dereferences the pointer. The exposure warning gives only a number for the kind.

Take clickOn with "yen100(7)" on exchange1000Window. If the picture does not exist, the present message is just "yen100(7)", and the new one is "yen100(7) of exchange1000Window: no such control". If the picture exists but another widget covers its centre, the present helper reports nothing: the click lands on the other widget, and the test can only fail later, on its consequences. The new helper stops before clicking and gives the point and the name of the widget that would take the click. If no child lies there, it says "the bare window".

I use window.childAt for this because it asks the same question as a real click: which child is on top at this point. Calling the picture's clicked signal directly would avoid stray clicks, but it would also give up the hit test that clickAt is there to exercise. childAt skips hidden widgets, so a hidden control would fail that check anyway, but with a misleading message. That is why visibility is checked first, with its own text. LineControl takes no clicks and lets them fall through, so a line should probably not be mistaken for a covering widget. The checks describe what a successful click already needs, so the existing calls should keep passing.

In open, a null window leaves nothing to return, because the function hands back a reference. QVERIFY2 does not fit, since it returns without a value, and changing the return type to a pointer would push a null check onto the callers. qFatal ends the run in every build type and names the kind, so for MoneyKind::coin50 the message ends in "of kind 3". Today a release build would go on with a null pointer at that point. An unexposed window remains a warning, because the helper can still return it, but the text now includes the object name and whether the window is visible or hidden. That separates a window that was never shown from one the window system has not exposed.

One limit remains: a failed QVERIFY2 inside clickOn leaves only the helper, so the calling test continues and may record a further failure. That is already the case today, and the first message now explains the later ones. No new test function is needed, because the checks run on each clickOn and open call. What they pin down is that a control clicked by name is visible and on top at its centre.

@@ -70,10 +70,22 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
 }
 
+// A click at the centre of a control. One that could not reach the control fails here, with the
+// reason, and not later as a frame that is missing or on the wrong picture.
 void clickOn(ExchangeWindow& window, const QString& control) {
+    const QString where = QStringLiteral("%1 of %2").arg(control, window.objectName());
     QWidget* widget = window.findChild<QWidget*>(control);
-    QVERIFY2(widget, qPrintable(control));
-    clickAt(window, widget->geometry().center());
+    QVERIFY2(widget, qPrintable(where + QStringLiteral(": no such control")));
+    QVERIFY2(widget->isVisible(), qPrintable(where + QStringLiteral(": hidden")));
+    const QPoint centre = widget->geometry().center();
+    const QWidget* hit = window.childAt(centre);
+    const QString hitName = hit ? hit->objectName() : QStringLiteral("the bare window");
+    QVERIFY2(hit == widget, qPrintable(QStringLiteral("%1: a click at %2,%3 reaches %4")
+                                           .arg(where)
+                                           .arg(centre.x())
+                                           .arg(centre.y())
+                                           .arg(hitName)));
+    clickAt(window, centre);
 }
 
 }  // namespace
@@ -131,9 +143,13 @@
 ExchangeWindow& ExchangeWindowTest::open(MoneyKind kind) {
     m_keeper->openExchangeWindow(kind);
     ExchangeWindow* window = m_keeper->exchangeWindow(kind);
-    Q_ASSERT(window);
+    if (!window) {
+        // Nothing to hand back: end the run in every build, a release build included.
+        qFatal("the keeper opened no exchange window of kind %d", static_cast<int>(kind));
+    }
     if (!QTest::qWaitForWindowExposed(window)) {
-        qWarning("window of kind %d not exposed", static_cast<int>(kind));
+        qWarning("%s (kind %d) not exposed, the window is %s", qPrintable(window->objectName()),
+                 static_cast<int>(kind), window->isVisible() ? "visible" : "hidden");
     }
     return *window;
 }
